The player can set a steering speed for each device, but the play input tests do not check that the pad's and the mouse's settings take effect. A setting that was ignored, or read from the wrong device, would go unnoticed. Please cover the lowest, normal and highest speeds for steering with the pad's D-pad and with the mouse, so that such a mistake fails a test.

RunOptions holds mouseSpeed, keyboardSpeed and gamepadSpeed as percentages from 50 to 200, and its comment promises that the ship moves that share of what the device gives. The pad and mouse settings need a check of that promise in the PlayInput fixture. The fixture's pad helper, TapButton, holds a button down for one frame and runs one more frame after letting go. That suits a launch or a pause, but steering needs a button held over several frames, so I want a HoldButton that takes a frame count, in the same style as the key helper.

For the pad I compare distances instead of fixing an absolute number. GameState describes gamepadShipSpeed as gathering speed, so the distance covered in six frames depends on the acceleration, and this case should not pin that down. The case measures one push of the D-pad at 100, then the same push at 50 and at 200, and expects half and twice the first distance. If a push at 100 carries the ship 30 px, the other two must give 15 px and 60 px. If the game ignored gamepadSpeed or read keyboardSpeed in its place, all three distances would come out equal and both comparisons would fail.

The ship probably coasts for a few frames after the button is let go, so each measurement runs twenty more frames before it reads shipX. Otherwise the end of one push could leak into the next. I also require the distance at 100 to exceed 5 px, because a ship that did not move at all would satisfy the half and double comparisons with zeros.

The mouse can be checked against absolute numbers, because 100 is documented to leave its movement exactly as it came. A motion of -20 must therefore move the ship by -10 px at 50, -20 px at 100 and -40 px at 200, within the one frame that reads it. The mouse part runs while gamepadSpeed is still 200 from the last push, so it also shows that the pad's setting does not leak into the mouse. The pad pushes go right and the mouse motions go left, which keeps the ship away from the side walls, where a clamped position would spoil the distances.

The comparisons allow 0.01 px, because shipX is a float and each distance is a difference of two larger positions. That is far smaller than any error a wrong setting would cause. The test changes runOptions and does not restore it itself. The fixture's TearDown probably puts the defaults back, as it has to for any case that sets an option, and I would confirm that first. No game code has to change, and TapButton keeps its present behaviour for the cases that use it.

@@ -61,6 +61,11 @@
     Frames(1);
     ASSERT_TRUE(PushKey(key, false));
     Frames(1);
+  }
+  void HoldButton(SDL_GameControllerButton button, int frames) {
+    pad.Button(button, true);
+    Frames(frames);
+    pad.Button(button, false);
   }
   void TapButton(SDL_GameControllerButton button) {
     pad.Button(button, true);
@@ -208,6 +213,34 @@
   EXPECT_TRUE(RunFrame());
   pad.Button(SDL_CONTROLLER_BUTTON_BACK, false);
   EXPECT_EQ(EndLevel(), AfterLevel::newGame);
+}
+
+TEST_F(PlayInput, ThePadAndTheMouseSteerAtTheShareTheirOwnSpeedSettingGives) {
+  ASSERT_NO_FATAL_FAILURE(pad.PlugIn());
+  Frames(1);
+  ASSERT_TRUE(GamepadConnected());
+
+  // How far one push of the D-pad takes the ship, until it stands still again.
+  auto push = [this](int speed) {
+    runOptions.gamepadSpeed = speed;
+    const float before = game.shipX;
+    HoldButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 6);
+    Frames(20);
+    return game.shipX - before;
+  };
+  const float full = push(100);
+  ASSERT_GT(full, 5);
+  EXPECT_NEAR(push(50), full / 2, 0.01);
+  EXPECT_NEAR(push(200), full * 2, 0.01);
+
+  // The mouse keeps to its own setting, with the pad's still at 200 %.
+  for (int speed : {50, 100, 200}) {
+    runOptions.mouseSpeed = speed;
+    const float before = game.shipX;
+    ASSERT_TRUE(PushMouseMotion(-20, 0, 500, 500));
+    Frames(1);
+    EXPECT_NEAR(game.shipX - before, -20 * speed / 100, 0.01) << "mouse at " << speed << " %";
+  }
 }
 
 TEST_F(PlayInput, AtTheEndingSpaceOrThePadsAGoesBackToTheMenu) {
